When a URI property breaks in the fuzz run, the output gives only the property, not the texts it broke on, so the saved input has to be replayed to learn what was read or resolved. The failure line should show those texts readably, whatever bytes they hold. A reference that resolves but that the reader refuses should also stop the run with a readable line, not undefined behaviour.

Every check here goes through `require`, which receives a condition and a fixed sentence. When one fails, `fuzz_support.h` prints that sentence and aborts, and libFuzzer keeps the input. The sentence does not say what the reader made of the input. That matters most for the comparisons: "the parts written back read as the same parts" hides the written form, and "a resolved reference is written as the reader writes it" hides both strings that differ. There is also a real hole in the resolution half. `read` is the result of `parse_uri_reference(reference)`, and the next line uses `read->scheme` without asking whether there is a value. If `resolve_reference` ever accepts a reference that the reader refuses, which is the kind of disagreement this target should catch, the code dereferences an empty optional.

I want a small local helper, `require_for`, that takes the same condition and sentence plus the texts involved. It returns at once when the property holds, so no message is built on a good input. On failure it builds one line and hands it to `require`, so the prefix and the abort stay in one place. Changing `require` itself would reach the other fuzz targets, which have no need of this. Concatenating the message at each call would build strings on every iteration, even when nothing is wrong.

The texts can hold arbitrary bytes, including a newline or a NUL, and the message travels as a C string. A raw NUL would cut it short and a newline would split it. The helper therefore copies the characters that `is_uri_character` accepts and writes any other byte as `\x` with two hex digits. That predicate probably refuses quotes and backslashes too, since neither belongs in a URI, so the quotes around each text stay unambiguous.

Suppose `parse_uri` left the host of `http://A/` as `A`. Today the message is `scheme and host are in lower case` and nothing more. With the helper it becomes `scheme and host are in lower case "http://A/" "http" "A"`, which points straight at the host. Now suppose `resolve_reference` accepted the reference `a b` while `parse_uri_reference` refused it. Today `read->scheme` is undefined behaviour, and the run may even carry on. With a check on `read` before its first use, the run stops and shows the base, the reference as `a\x20b`, and the target.

The new check should hold with the program as it stands, because `uri.h` promises that `resolve_reference` gives nullopt when either text is not RFC 3986 text. The existing conditions and sentences stay as they are, and their order does too. The written form goes into a local in both places, so it is computed once and can be both compared and shown. To confirm the output, I would temporarily negate one condition and feed an input with a newline and a NUL byte: the message must stay on one line and reach its closing quote.

@@ -28,13 +28,33 @@
 
 bool has_no_upper_case(std::string_view text) { return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos; }
 
+// require, with the texts the property broke on after it, each in quotes. They may hold any bytes,
+// so whatever is no URI character is written as "\xNN" and the message stays on one line.
+void require_for(bool holds, const char* property, std::initializer_list<std::string_view> texts) {
+    if (holds) return;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = property;
+    for (const std::string_view text : texts) {
+        line += " \"";
+        for (const char c : text) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (is_uri_character(c)) line += c;
+            else line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+        line += '"';
+    }
+    require(false, line.c_str());
+}
+
 void check_parts(std::string_view text, const std::optional<Uri>& uri, std::optional<Uri> (*read)(std::string_view)) {
     if (!uri) return;
-    require(has_only_uri_characters(text), "an accepted text holds only URI characters");
-    require(has_no_upper_case(uri->scheme) && has_no_upper_case(uri->host), "scheme and host are in lower case");
-    require(uri->host_is_ip_literal || uri->host.find_first_of(":@[]/?#") == std::string::npos,
-            "a host that is no IP literal holds no delimiter");
-    require(read(to_string(*uri)) == uri, "the parts written back read as the same parts");
+    const std::string written = to_string(*uri);
+    require_for(has_only_uri_characters(text), "an accepted text holds only URI characters", {text});
+    require_for(has_no_upper_case(uri->scheme) && has_no_upper_case(uri->host), "scheme and host are in lower case",
+                {text, uri->scheme, uri->host});
+    require_for(uri->host_is_ip_literal || uri->host.find_first_of(":@[]/?#") == std::string::npos,
+                "a host that is no IP literal holds no delimiter", {text, uri->host});
+    require_for(read(written) == uri, "the parts written back read as the same parts", {text, written});
 }
 
 }  // namespace
@@ -50,12 +70,16 @@
     const std::optional<std::string> target = resolve_reference(base, reference);
     if (!target) return 0;
     const std::optional<Uri> parts = parse_uri(*target);
-    require(parts.has_value(), "a resolved reference is a URI");
-    require(to_string(*parts) == *target, "a resolved reference is written as the reader writes it");
+    require_for(parts.has_value(), "a resolved reference is a URI", {base, reference, *target});
+    const std::string written = to_string(*parts);
+    require_for(written == *target, "a resolved reference is written as the reader writes it",
+                {base, reference, *target, written});
+    const std::optional<Uri> read = parse_uri_reference(reference);
+    require_for(read.has_value(), "a reference that resolves is one the reader accepts", {base, reference, *target});
     // A reference with no scheme, authority or path takes the base's path as it is, dots and all.
-    const std::optional<Uri> read = parse_uri_reference(reference);
     if (!read->scheme.empty() || read->has_authority || !read->path.empty()) {
-        require(resolve_reference(*target, *target) == target, "a resolved path has no dot segments left");
+        require_for(resolve_reference(*target, *target) == target, "a resolved path has no dot segments left",
+                    {base, reference, *target});
     }
     return 0;
 }
